The preferences tests rely on folder ownership but never ask an instance whether it is the owner. Several open a second instance while the first is still alive and look only at the value it reads, so they would still pass if both instances could write. Please cover ownership directly. While one instance lives, a second one, in the same process or another, must report itself as read-only and leave the stored files as they are. A later start must own the folder again, even if the previous process ended without closing. Otherwise two running copies could overwrite each other's progress.

The interface makes a promise that these tests do not check. IPlayerPrefs declares IsReadOnly and says that it is true when Save never writes, because another copy of the game owns the stored copy. The tests use the effect of that rule, since some open a second instance beside a living one, but they do not state the rule. I want the tests to state it.

The full-disk test shows the gap. After the save that succeeds, prefs is still alive, and the test calls Open()->GetString("data") and compares the result with 4096 characters of '2'. That value comes back whether the second instance is a reader or has wrongly become a second owner. The comparison proves that the data reached the disk and says nothing about who may write next.

The test with the broken files and copies ends in the same way. It sets "data" to "next", saves, and expects a second instance to read "next" while prefs is still in scope. With the present line, a store that let both instances own the folder gives "next" and passes. If I hold the second instance in a variable and ask it IsReadOnly first, the correct store gives true and then "next", whereas the faulty store gives false and fails at that point.

The first round-trip test is the opposite case. There the earlier instance ends with its inner scope before the next one opens, so the new instance should own the folder. Reading back "common" does not show that, because a reader would return "common" too. One check that IsReadOnly is false, placed before the values are compared, makes the difference explicit. Without a false case, an implementation that always answered true would satisfy the other checks.

Those three places only ask the question. The behaviour behind the answer needs tests of its own, because an instance could report that it is read-only and still write. So I want a test in which the second instance changes a value and calls Save, and the folder is then compared with its earlier state. The owner saves "older" and then "newer", the reader reads "newer", sets "intruder" and saves, and the files must still hold the bytes from before the reader opened.

The two owner saves are deliberate. Each save keeps the file it replaces as the last good copy, so after the second save the folder holds both the file and its backup. A reader that wrongly ran the usual save could damage either one. Comparing only the main file would miss a rewritten backup, and comparing only the names would miss changed bytes. A map from file name to contents covers both, and it also reveals a leftover temporary file.

I leave prefs.lock out of that map. The lock belongs to the ownership mechanism and not to the stored preferences, and the interface says nothing about what it contains. If the store ever records something in it, that should not break a test about the player's data. Everything else in the folder is compared in full.

I also do not check what the reader's Save returns. The interface says that Save returns false when making the changes durable failed, and that a read-only instance never writes, but it does not spell out the return value for that combination. False is probably what comes back, but that still has to be checked against the implementation. The result is therefore discarded on purpose, and the test judges the call by what is on disk.

The owner must not suffer from the reader either. When the reader closes, its cleanup could release the lock for everyone, and then a third instance would be able to write beside the first. So after the reader has gone, I check that the owner is still not read-only and that another Open is read-only. The owner then saves "newest" and closes, and the next start must own the folder and read "newest".

Two instances in one process are convenient, but the real case is two copies of the game. Some kinds of file lock behave differently within a process and between processes, so one test does not stand in for the other. I therefore want a second process that opens the same folder while the parent holds it. It should find itself read-only, read "mine", try to save "theirs", and leave the files unchanged.

A fork gives that without a separate test program, and waitpid and alarm are the natural tools for the waiting. A small fixture method can open the store in the child, pass it to a function, and report success through the exit status. The alarm after 20 seconds turns a blocked open into a failure instead of a hang. The child uses NullLog, so the fixture's sink records only what happens in the parent, and a child that failed to start also counts as a failure.

The child leaves through _exit while its instance is still alive, and this matters. No destructor runs, so from the store's point of view the process has simply died. That gives me the last case almost for free. A child that owns the folder saves "left behind" and ends without closing, the parent sees that prefs.lock is still there, and the parent's Open must then own the folder without any warning.

That case separates a lock held by a living process from a lock that is merely a file. If the store treated the existence of prefs.lock as ownership, one crash would leave the player with a game that never saves again. Expecting IsReadOnly to be false and Warned to be false excludes that. Saving "taken over" afterwards and reading it back confirms that the new owner really writes.

I considered putting the ownership checks inside Open itself, but it cannot know whether a test still holds an earlier instance, so each caller would have to pass its expectation. Explicit checks where the answer matters are easier to read. The cost is one include for std::map, two fixture helpers and three tests, and every existing comparison stays. I would not assert ownership after a test has deleted the folder under a living instance, because the lock file goes with it and the interface does not say who owns the folder then.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
     return false;
   }
 
+  // Every file in the folder with its bytes, to show that nothing was written. The lock is left
+  // out, because it serves the ownership of the folder and holds no preferences.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "prefs.lock") files[name] = TempFolder::ReadAll(entry.path());
+    }
+    return files;
+  }
+  // Opens the folder in a process of its own, as a second copy of the game would, and gives what
+  // `play` returns there. False as well when the process did not exit by itself. The process ends
+  // with its instance still open, so no destructor gets to tidy up.
+  bool InAnotherProcess(const std::function<bool(FilePlayerPrefs&)>& play) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Ends the child if the open blocks, so the test fails instead of hanging.
+      ::alarm(20);
+      FilePlayerPrefs prefs(Folder.Path(), Engine::NullLog());
+      ::_exit(play(prefs) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   TempFolder Folder;
   std::shared_ptr<Engine::CapturingLogSink> Sink = std::make_shared<Engine::CapturingLogSink>();
 
@@ -78,6 +104,7 @@
     ASSERT_TRUE(prefs->Save());
   }
   auto prefs = Open();
+  EXPECT_FALSE(prefs->IsReadOnly()) << "the first run has closed";
   EXPECT_EQ(prefs->GetString("data"), "common");
   EXPECT_EQ(prefs->GetString("c"), "latin");
   EXPECT_EQ(prefs->GetString("\xD1\x81"), "cyrillic");
@@ -199,7 +226,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.bin", "prefs.bin.bak", "prefs.lock"}));
     EXPECT_EQ(TempFolder::ReadAll(File()), saved);
     EXPECT_TRUE(prefs->Save()) << "room again";
-    EXPECT_EQ(Open()->GetString("data"), std::string(4096, '2'));
+    auto reader = Open();
+    EXPECT_TRUE(reader->IsReadOnly()) << "failed saves do not give up the folder";
+    EXPECT_EQ(reader->GetString("data"), std::string(4096, '2'));
     // After the failed tries and the good one, the backup still holds the file that was replaced,
     // byte for byte.
     EXPECT_EQ(TempFolder::ReadAll(Folder / "prefs.bin.bak"), saved);
@@ -307,7 +336,9 @@
     // Whatever was found at the start, the store must be able to save again afterwards.
     prefs->SetString("data", "next");
     EXPECT_TRUE(prefs->Save());
-    EXPECT_EQ(Open()->GetString("data"), "next");
+    auto reader = Open();
+    EXPECT_TRUE(reader->IsReadOnly()) << "the instance that found the damage still owns the folder";
+    EXPECT_EQ(reader->GetString("data"), "next");
   }
 }
 
@@ -411,6 +442,69 @@
   EXPECT_FALSE(Warned());
 }
 
+TEST_F(FilePlayerPrefsTest, ASecondInstanceReadsButNeverWritesWhileTheFirstLives) {
+  auto owner = Open();
+  EXPECT_FALSE(owner->IsReadOnly());
+  // Two saves, so that both the file and its last good copy are there to be spoiled.
+  for (const char* value : {"older", "newer"}) {
+    owner->SetString("data", value);
+    ASSERT_TRUE(owner->Save());
+  }
+  EXPECT_FALSE(Warned());
+  const auto before = Contents();
+  {
+    auto reader = Open();
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_TRUE(Warned()) << "the player should learn that nothing will be saved";
+    EXPECT_EQ(reader->GetString("data"), "newer");
+    reader->SetString("data", "intruder");
+    // Judged by what is on disk afterwards, not by what it returns.
+    (void)reader->Save();
+  }
+  EXPECT_EQ(Contents(), before);
+  // The reader that closed must not have given the folder away.
+  EXPECT_FALSE(owner->IsReadOnly());
+  EXPECT_TRUE(Open()->IsReadOnly());
+  owner->SetString("data", "newest");
+  ASSERT_TRUE(owner->Save());
+  owner.reset();
+  auto next = Open();
+  EXPECT_FALSE(next->IsReadOnly());
+  EXPECT_EQ(next->GetString("data"), "newest");
+}
+
+// Locks can behave differently within one process and between two, so the real case of two running
+// copies of the game is tried as well.
+TEST_F(FilePlayerPrefsTest, AnotherProcessReadsButNeverWritesWhileThisOneOwnsTheFolder) {
+  auto owner = Open();
+  owner->SetString("data", "mine");
+  ASSERT_TRUE(owner->Save());
+  const auto before = Contents();
+  EXPECT_TRUE(InAnotherProcess([](FilePlayerPrefs& prefs) {
+    const bool onlyReads = prefs.IsReadOnly() && prefs.GetString("data") == "mine";
+    prefs.SetString("data", "theirs");
+    (void)prefs.Save();
+    return onlyReads;
+  }));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FilePlayerPrefsTest, AProcessThatEndsWithoutClosingLeavesTheFolderFree) {
+  ASSERT_TRUE(InAnotherProcess([](FilePlayerPrefs& prefs) {
+    prefs.SetString("data", "left behind");
+    return !prefs.IsReadOnly() && prefs.Save();
+  }));
+  // The lock file outlives its process, so its mere existence must not count as ownership.
+  EXPECT_TRUE(fs::exists(Folder / "prefs.lock"));
+  auto prefs = Open();
+  EXPECT_FALSE(prefs->IsReadOnly());
+  EXPECT_FALSE(Warned());
+  EXPECT_EQ(prefs->GetString("data"), "left behind");
+  prefs->SetString("data", "taken over");
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(Open()->GetString("data"), "taken over");
+}
+
 TEST(FilePlayerPrefsFolder, TheEnvironmentVariableWinsWhenSet) {
   const char* before = std::getenv(FilePlayerPrefs::FolderVariable);
   // Copied at once, because the pointer from getenv may no longer be valid after the variable is
